The hostile pages benchmark prints numbers that cannot be checked. A crashed or killed run shows a code but none of the program's output, a refused Pss reading silently counts as zero, and a program that never starts still gets a table row. Set-up errors do not say what failed, and a misspelt page name is not reported. Please have standard error explain these cases, as well as runs that end before their timeout, and say when each peak came and over how many processes. A mistyped page or an unstartable program should exit with status 2. The table's layout must stay as it is.

The benchmark exists to produce a memory figure per page, and someone has to decide whether to trust that figure. At present the row is all there is: two peaks, an exit code and the distance from the timeout. When a run goes wrong, the row shows that something happened but not what, and in some cases it does not even show that.

The least obvious case is the proportional set size. The sampling loop adds field_kb(read_proc(pid, "smaps_rollup"), "Pss") for every process in the tree. read_proc probably returns an empty array when the file cannot be opened, and field_kb probably returns 0 when the field is absent, so a refused reading adds nothing and leaves no trace. The kernel applies stricter access rules to smaps_rollup than to status, and a browser's sandboxed children are plausible candidates for such a refusal.

Take a tree of three processes in which two report 102400 kB and 51200 kB, while the third refuses its smaps_rollup but has a VmRSS of 81920 kB. The present lines sum 153600 kB and print 150 in the tree PSS column, as if that were the whole tree. The new lines print the same 150, because inventing a value for the third process would be worse, but standard error then says that the figure may be too low and that up to one process had no readable Pss.

A zero alone is not enough to count a process as unread. A process can end between the listing of the tree and the reading of its files, and a zombie has no memory left to report. Both would raise false warnings in a browser that starts and stops children. I therefore count a process only when its Pss is zero and its status file still shows a positive VmRSS. That costs a second read only for processes whose Pss came back as zero, so the usual sample stays about as cheap as it is now.

The second gap is the failed run. ProgramRun already collects the program's standard output and errors, and report() combines the exit code, the elapsed time and the tail of both streams. The benchmark never prints any of it. With a timeout of 20 seconds, a crash after 3 seconds gives exit -2 and -17.0 s in the last column, and the program's own message is lost along with the ProgramRun object. With the new lines the same row is followed by a note that the program crashed and then by its report.

Three outcomes deserve that report: the program had to be killed, it crashed, or it ended before its timeout. The last one matters because a run cut short has had less time to grow, so its peak is not comparable with the others. I test the elapsed time against seconds rather than looking for a particular exit status, since I would have to guess what the program returns on a normal timeout. An early end does not change the benchmark's own status, which remains about runs that had to be killed.

The third gap is a program that cannot start at all, for example a file without execute permission given to --program. ProgramRun::start ignores the result of waitForStarted, so the benchmark carries on with a pid of 0. The process is not running, the sampling loop is skipped, and wait_for_end reports that it ended by itself. QProcess most likely supplies an exit code of 0 here, so the row would show 0 MB and a clean exit. Checking root for 0 straight after the start turns this into a "cannot start" message and status 2, the same status that the failed copy already returns.

The set-up messages are also vague. One condition covers both opening the practice page and starting the server, so its single message cannot say which of them failed. I separate the two and add the errorString() of QFile or QTcpServer, assuming that FixtureServer::start fails through an ordinary listen. The copy message names only the program, although prepare also fails when the settings file cannot be copied or when the temporary folder is invalid. It should name both files and the destination folder.

Page names on the command line are not checked before any work begins. The page loop probably just skips whatever is not in chosen, so "popup loop" instead of "pop-up loop" matches nothing and leaves no message. The header comment already promises status 2 for a bad command line, and a page that does not exist is exactly that. The check comes before the server starts and lists the valid names, which are awkward to guess because they contain spaces and a hyphen. One wrong name among good ones also stops the benchmark, which is better than noticing a missing row after several long runs.

I also want one short line after every row giving the time of the peak, the number of processes in that sample and the total number of samples. A peak at 2 seconds suggests start-up cost, while one close to the timeout suggests growth, and the row cannot tell them apart. To support this, the first sample is always kept as the peak, even when its sum is 0. Otherwise, a tree in which every reading is refused would claim a peak over 0 processes.

Extra table columns would be the obvious alternative, but anyone who compares or parses the rows relies on the present layout. Standard error already carries the benchmark's messages, so the notes belong there, and the printf format stays the same. The flush of standard output remains ahead of the notes, so in a terminal each note appears below its own row. I prefer this to a verbose option, because a warning that has to be asked for is missing exactly when someone trusts a wrong number.

There is no test harness around a benchmark like this, so I would check it by hand. An unknown page name should give status 2 and the list of pages, and a file that cannot be executed should give status 2 and no row. A program that exits immediately should keep its row and gain a report, while a normal practice page run should add only the peak line, provided that every Pss is readable. The header comment needs to describe the output on standard error and the wider meaning of status 2.

@@ -8,8 +8,10 @@
 // Every 100 ms it sums the proportional set size (Pss of smaps_rollup) of the program's process
 // tree and keeps the peak; it also takes the browser process's own peak resident size (VmHWM).
 // Prints per page: the peaks (MB), the exit status and how long after its timeout the program
-// ended. Exit status 0 when every run ended by itself, 1 when one had to be killed, 2 for a bad
-// command line.
+// ended. Standard error adds when the peak came and over how many processes, whether a Pss could
+// not be read, and the program's output when it crashed, ended early or had to be killed. Exit
+// status 0 when every run ended by itself, 1 when one had to be killed, 2 for a bad command line
+// or when a run cannot be set up.
 
 #include "fixture_server.h"
 #include "hostile_pages.h"
@@ -82,6 +84,26 @@
     for (int i = 0; i < tree.size(); ++i)
         tree += children.value(tree.at(i));
     return tree;
+}
+
+// One look at the memory of a process tree.
+struct Sample {
+    qint64 pss_kb = 0;
+    int processes = 0;
+    int unread = 0;  // in memory by VmRSS, but without a readable Pss: missing from pss_kb
+};
+
+Sample sample_tree(qint64 root)
+{
+    Sample sample;
+    for (qint64 pid : process_tree(root)) {
+        const qint64 pss_kb = field_kb(read_proc(pid, "smaps_rollup"), "Pss");
+        sample.pss_kb += pss_kb;
+        ++sample.processes;
+        if (pss_kb == 0 && field_kb(read_proc(pid, "status"), "VmRSS") > 0)
+            ++sample.unread;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -109,10 +131,25 @@
         }
     }
 
+    QStringList names;
+    for (const Page& page : pages())
+        names << QString::fromLatin1(page.name);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     QFile practice(QStringLiteral(RX42_PRACTICE_PAGE));
     FixtureServer server;
-    if (!practice.open(QIODevice::ReadOnly) || !server.start()) {
-        std::fprintf(stderr, "cannot read the practice page or serve it\n");
+    if (!practice.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(practice.fileName()), qPrintable(practice.errorString()));
+        return 2;
+    }
+    if (!server.start()) {
+        std::fprintf(stderr, "cannot serve the pages: %s\n", qPrintable(server.errorString()));
         return 2;
     }
     const QByteArray practice_page = practice.readAll();
@@ -126,30 +163,50 @@
         server.set_page(path, with_script(practice_page, page.script));
         ProgramRun run;
         if (!run.prepare(program, QStringLiteral(RX42_PRACTICE_SETTINGS))) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(program));
+            std::fprintf(stderr, "cannot copy %s and %s into %s\n", qPrintable(program), RX42_PRACTICE_SETTINGS,
+                         qPrintable(run.folder()));
             return 2;
         }
         run.start({QStringLiteral("--practice"), server.url(path).toString() + u'?' + page.query,
                    QStringLiteral("--practice-timeout"), QString::number(seconds)});
         const qint64 root = run.pid();
-        qint64 peak_pss_kb = 0;
+        if (root == 0) {
+            std::fprintf(stderr, "cannot start the copy of %s\n", qPrintable(program));
+            return 2;
+        }
+        Sample peak;
+        qint64 peak_at_ms = 0;
+        int samples = 0;
+        int most_unread = 0;
         qint64 hwm_kb = 0;
         QElapsedTimer clock;
         clock.start();
         const qint64 limit_ms = (seconds + 60) * 1000LL;
         while (run.running() && clock.elapsed() < limit_ms) {
-            qint64 pss_kb = 0;
-            for (qint64 pid : process_tree(root))
-                pss_kb += field_kb(read_proc(pid, "smaps_rollup"), "Pss");
-            peak_pss_kb = qMax(peak_pss_kb, pss_kb);
+            const Sample sample = sample_tree(root);
+            if (samples == 0 || sample.pss_kb > peak.pss_kb) {
+                peak = sample;
+                peak_at_ms = run.elapsed_since_start();
+            }
+            most_unread = qMax(most_unread, sample.unread);
+            ++samples;
             hwm_kb = qMax(hwm_kb, field_kb(read_proc(root, "status"), "VmHWM"));
             ProgramRun::wait(100);
         }
         const bool ended = run.wait_for_end(limit_ms);
         status |= ended ? 0 : 1;
-        std::printf("%-16s %14.0f %14.0f %6d %12.1f s\n", page.name, peak_pss_kb / 1024.0, hwm_kb / 1024.0,
+        std::printf("%-16s %14.0f %14.0f %6d %12.1f s\n", page.name, peak.pss_kb / 1024.0, hwm_kb / 1024.0,
                     run.exit_code(), run.elapsed_ms() / 1000.0 - seconds);
         std::fflush(stdout);
+        std::fprintf(stderr, "  peak after %.1f s, over %d process(es); %d sample(s)\n", peak_at_ms / 1000.0,
+                     peak.processes, samples);
+        if (most_unread > 0)
+            std::fprintf(stderr, "  tree PSS may be too low: up to %d process(es) without a readable Pss\n", most_unread);
+        const char* trouble = !ended ? "had to be killed"
+            : run.exit_code() == -2 ? "crashed"
+            : run.elapsed_ms() < seconds * 1000LL ? "ended before its timeout" : nullptr;
+        if (trouble)
+            std::fprintf(stderr, "  the program %s: %s\n", trouble, qPrintable(run.report()));
     }
     return status;
 }
